Every program that picks its port at run time talks through the wrapper port, and each write, read, state query and engine hint is dispatched virtually a second time to reach the inner port. These calls run with the line's traffic, for as long as a bus is polled or scanned, although the inner port's concrete class is settled at open.

Make this forwarding cheaper for both system serial ports and network gateways. Results, error texts, the behaviour before the first open and the switch between port kinds must stay as they are.

The wrapper holds its inner port as a `std::unique_ptr<SerialPort>`, and `isOpen`, `isReady`, `write`, `read`, `setReadGathering` and `pauseReceiving` all test `m_port` and then call through that base pointer. The caller has already paid for one virtual call to get into the wrapper, so each of these operations costs two. The second one also hides the target from the compiler, so nothing behind it can be inlined.

This matters because these calls follow the traffic. The bridge, the command line tools, the setup program and the self-test all build their port with `makeSerialPort()`, so they all go through the wrapper. A `received` signal is probably answered by at least one `read`, and the gathering and pausing hints are probably given around replies. The saving per call is small, and I don't expect it to rival the time a system call takes. It does apply to all traffic, though, and the information needed to get it is already there.

That information is the concrete class. `makeSerialPort(portName)` returns either a `NetworkPort` or a `SystemSerialPort`, and both are declared `final`. A call through a pointer of either type can therefore be compiled as a direct call. `NetworkPort::isReady` is even defined in its header as `m_open && m_ready`, so through a typed pointer it can shrink to two flag tests. The wrapper only has to remember which class it got.

I keep `m_port` as the owner and put two non-owning pointers beside it, `m_system` and `m_gateway`. When a new inner port is made, I fill both with `qobject_cast`, so exactly one of them is set. The casts happen only when the inner port is replaced, not on the forwarded calls. I prefer them to a `static_cast` steered by `m_network`, because they check the object itself and leave the choice of class to `makeSerialPort`. An assertion catches a future third class, which would otherwise leave both pointers null and make the wrapper look closed.

Two other shapes come to mind. Two owning pointers would force the cold code, such as closing and connecting signals, to handle both cases for no gain. A generic helper that takes a lambda would shorten the forwarding functions, but it would make very plain calls harder to read and to step through. A short branch on `m_system`, then on `m_gateway`, says what happens, and the branch always goes the same way while one port is in use.

The order of assignment needs care when the user moves from a serial device to a gateway. Assigning the new port to `m_port` destroys the old one, and the typed pointers must not refer to it at that moment. So I hold the new port in a local, point `m_system` and `m_gateway` at it, and only then move it into `m_port`. The old port is still closed first, and the signal connections are still made from the new `m_port` afterwards.

Take a wrapper opened on "ttyUSB0", on which the caller runs `read(256)`. Today the wrapper finds `m_port` set and calls `read` through the `SerialPort` vtable. With the change, `m_system` is set and `SystemSerialPort::read(256)` is called directly, returning the same bytes. For "rfc2217://gw1:4001", `m_system` is null and `m_gateway` is set, so `isReady()` reads the gateway port's flags without a second dispatch. Before any open both pointers are null: `isOpen()` still gives false, `read(64)` still gives an empty `QByteArray`, and `write` still falls through to the existing error handling.

One call gains less than the others. `SystemSerialPort` inherits `isReady` from `SerialPort`, where it returns `isOpen()`, and that inner call is virtual unless the compiler carries the concrete type into it. I could call `m_system->isOpen()` there instead, but then a later override of `isReady` would be silently skipped. In the same spirit I pass the two hints to `m_gateway` as well, even though `NetworkPort` currently inherits implementations that ignore them. The wrapper should not encode which hints a port happens to honour.

I leave `lostBeforeReady`, `lostOnRate`, `driverReport` and `canSetRate` on `m_port`. The first two describe a port that has been lost, and the others look like occasional questions, so branching on the class there would add code without touching the busy path. Since `m_port` and the typed pointers always refer to the same object once the replacement is complete, mixing the two is safe.

Tests should pin behaviour rather than speed. The useful one opens a single wrapper on a pseudo-terminal, then on a local gateway, then on the pseudo-terminal again, writing and reading at each stage, because a stale typed pointer would show up there. A second should check an unopened wrapper: false from `isOpen` and `isReady`, nothing from `read`, a failed `write` with its text, and hints that do no harm. To confirm the gain itself, I would look at the generated code of an optimised build or run a small benchmark that calls `isReady` in a loop.

@@ -31,7 +31,12 @@
         if (!m_port || network != m_network) {
             if (m_port)
                 m_port->close();
-            m_port = makeSerialPort(portName);
+            std::unique_ptr<SerialPort> port = makeSerialPort(portName);
+            // Set before the old port goes, so that neither ever points to a deleted one.
+            m_system = qobject_cast<SystemSerialPort*>(port.get());
+            m_gateway = qobject_cast<NetworkPort*>(port.get());
+            Q_ASSERT(m_system || m_gateway);
+            m_port = std::move(port);
             m_network = network;
             connect(m_port.get(), &SerialPort::received, this, &SerialPort::received);
             connect(m_port.get(), &SerialPort::lost, this, &SerialPort::lost);
@@ -48,36 +53,62 @@
         if (m_port)
             m_port->close();
     }
-    bool isOpen() const override { return m_port && m_port->isOpen(); }
-    bool isReady() const override { return m_port && m_port->isReady(); }
+    // The calls that run with the line's traffic reach the inner port through its own class. Both
+    // classes are final, so the compiler can call them directly and inline what their headers hold.
+    bool isOpen() const override
+    {
+        if (m_system)
+            return m_system->isOpen();
+        return m_gateway && m_gateway->isOpen();
+    }
+    bool isReady() const override
+    {
+        if (m_system)
+            return m_system->isReady();
+        return m_gateway && m_gateway->isReady();
+    }
     bool lostBeforeReady() const override { return m_port && m_port->lostBeforeReady(); }
     bool lostOnRate() const override { return m_port && m_port->lostOnRate(); }
     bool write(const QByteArray& data, QString* error) override
     {
-        if (m_port)
-            return m_port->write(data, error);
+        if (m_system)
+            return m_system->write(data, error);
+        if (m_gateway)
+            return m_gateway->write(data, error);
         if (error)
             *error = QCoreApplication::translate("PortErrors", "The port is not open");
         return false;
     }
-    QByteArray read(qint64 maxCount) override { return m_port ? m_port->read(maxCount) : QByteArray(); }
+    QByteArray read(qint64 maxCount) override
+    {
+        if (m_system)
+            return m_system->read(maxCount);
+        return m_gateway ? m_gateway->read(maxCount) : QByteArray();
+    }
     QString driverReport() override { return m_port ? m_port->driverReport() : QString(); }
     // True before the first open, when no port yet rules it out.
     bool canSetRate() const override { return !m_port || m_port->canSetRate(); }
     // The engine's hints reach the port they are for.
     void setReadGathering(int bytes) override
     {
-        if (m_port)
-            m_port->setReadGathering(bytes);
+        if (m_system)
+            m_system->setReadGathering(bytes);
+        else if (m_gateway)
+            m_gateway->setReadGathering(bytes);
     }
     void pauseReceiving(bool paused) override
     {
-        if (m_port)
-            m_port->pauseReceiving(paused);
+        if (m_system)
+            m_system->pauseReceiving(paused);
+        else if (m_gateway)
+            m_gateway->pauseReceiving(paused);
     }
 
 private:
     std::unique_ptr<SerialPort> m_port;
+    // m_port as its own class: one of the two is set once there is a port, both are null before.
+    SystemSerialPort* m_system = nullptr;
+    NetworkPort* m_gateway = nullptr;
     bool m_network = false;
     LineFor m_lineFor;
 };
